A link opened for its owner's reads promises to hold its port alone, even against sockets that set the reuse options. The tests only try a socket without those options, which any holder turns away, so a link that silently shared its port would still pass. Please cover the promise against reuse-option sockets and this program's own receiving links, from opening until the link is gone.

`PlainSocket` binds a loopback UDP socket with neither `SO_REUSEADDR` nor `SO_REUSEPORT`, and its comment says that this is the point: it cannot share a port, so a successful bind means that the port is really free. `portIsFree` is therefore a good check for whether a socket is gone. It says nothing about how the holder of a port treats sockets that are willing to share, because a plain socket is refused by sharing and exclusive holders alike.

That distinction matters for `openForOwnerReads`. The header says such a link holds its port alone, with or without the reuse options on the other side, while links with a receive thread permit later links on the same port. If the owner-read link were opened in the sharing mode by mistake, a second socket could bind its port and take datagrams meant for it. Take port 40000 held by such a link: `PlainSocket(40000).bound()` is false whether the link shares or not. A socket with both reuse options gets false only if the link is exclusive, and true if the link has the options as well. The second probe is the one that can detect the mistake.

I give `PlainSocket` a second constructor parameter, `Reuse`, defaulting to `refused`, so existing constructions keep their meaning. With `Reuse::allowed` it sets both options before `bind`, since they have to be in place when the system decides about the conflict. The alternative is to write out the raw socket calls in the new test, but it needs several such sockets, and the helper already closes its descriptor in the destructor. I check `setsockopt` with `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a constructor. The class comment has to change too, as it would no longer be true for every `PlainSocket`.

The new test should pin down the whole life of the link. While it is open, a reuse-option socket must fail to bind, and `UDPLink::open` on the same port must report `bindFailed` with that port and the text for `EADDRINUSE`. After `close()` the reuse-option socket must still fail, because without a receive thread the socket is closed by the link's destruction and not by `close()`. After `link.reset()` the port must be available.

A refusal alone would prove little if the probe could never share, for example because one option was misspelt into something harmless. So the last step binds two reuse-option sockets to the released port at the same time and expects both to succeed. The first shows that the link let go of the port. The second shows that these sockets do share with a willing holder, so the earlier refusals come from the link and not from the probe.

@@ -42,11 +42,21 @@
   return true;
 }
 
-// A loopback UDP socket without any reuse option: it cannot share a port, so
-// binding one shows whether a port is really free.
+// A loopback UDP socket. Unless told otherwise it has no reuse option: it cannot
+// share a port, so binding one shows whether a port is really free. With the reuse
+// options it shares a port with any holder that has them too, so a failed bind
+// shows that the holder keeps the port for itself.
 class PlainSocket {
  public:
-  explicit PlainSocket(std::uint16_t port = 0) : descriptor_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+  enum class Reuse { refused, allowed };
+
+  explicit PlainSocket(std::uint16_t port = 0, Reuse reuse = Reuse::refused)
+      : descriptor_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (reuse == Reuse::allowed) {
+      const int on = 1;
+      EXPECT_EQ(::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+      EXPECT_EQ(::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
+    }
     sockaddr_in local = address(port);
     bound_ = ::bind(descriptor_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
     socklen_t length = sizeof local;
@@ -422,6 +432,26 @@
   EXPECT_TRUE(portIsFree(port));
 }
 
+// A link opened for its owner's reads shares its port with nobody: neither with a socket
+// that has the reuse options nor with this program's links that have a receive thread.
+TEST(UDPLink, OpenedForOwnerReadsHoldsItsPortAloneUntilItGoes) {
+  auto link = UDPLink::openForOwnerReads(0, loopback);
+  const std::uint16_t port = link->port();
+  Inbox inbox;
+
+  EXPECT_FALSE(PlainSocket(port, PlainSocket::Reuse::allowed).bound());
+  EXPECT_EQ(openError(port, inbox), UDPLinkError::bindFailed(port, std::strerror(EADDRINUSE)));
+  link->close();
+  EXPECT_FALSE(PlainSocket(port, PlainSocket::Reuse::allowed).bound()) << "close gave up the port";
+
+  link.reset();
+  // Two at once: such sockets do share, so it was the link that refused them above.
+  PlainSocket first(port, PlainSocket::Reuse::allowed);
+  PlainSocket second(port, PlainSocket::Reuse::allowed);
+  EXPECT_TRUE(first.bound());
+  EXPECT_TRUE(second.bound());
+}
+
 TEST(UDPLink, AfterCloseSendThrowsAndNoLaterDatagramReachesTheHandler) {
   Inbox inbox;
   auto link = UDPLink::open(0, loopback, inbox.handler());
